Icon names are tied to the enumeration only by their position in one long list of strings. If a name is left out, two are put in the wrong order, or one is entered twice, the code still compiles and icons answer with the wrong name or with none. We want the list to show which icon each name belongs to. The build should fail when an icon is missing from the list or out of order, or when a name is empty, repeated or not a lower-case word with underscores. The names returned today must stay the same.

Today `kNames` is an array of 120 string views, and `name` converts the enumerator to an index and reads the view at that position. Nothing in the array says which icon a string is meant for. The link between the two is the order of the strings, and the comment above the array admits that two swapped names go unnoticed by the compiler.

The array type catches only one kind of mistake. It has `kIconCount` elements, so a string too many is an error. A string too few is accepted, because the remaining elements are value-initialised to empty views. The one `static_assert` compares `Icon::eye` with `kIconCount`, which says something about the enumeration but nothing about the strings.

A small example shows how bad an omission can be. If "curve" is dropped from the list, the file still compiles. `Icon::curve` has the value 113, so `name(Icon::curve)` then gives "segment", each icon after it gives the name of its neighbour, and `name(Icon::eye)` gives an empty view. One slip produces seven wrong answers, and only a test that compares the names with the enumerators would notice it.

The cure is to write the icon next to its name. I make each element a `NamedIcon`, which holds the enumerator and the string, and let the compiler check that the enumerator's value equals the element's position. A reader can then check an entry without counting, and the compiler does the counting. The array stays in enumeration order, so `name` can go on indexing it directly.

With the new table, the same omission of the `Icon::curve` entry puts `Icon::segment`, whose value is 114, at position 113. `first_misplaced` returns 113, the assertion compares 113 with 120, and the build stops. I return a position and not a plain yes or no because compilers usually print the two compared values of a failed assertion, so the message probably leads straight to the entry that is wrong.

An entry missing at the very end needs a closer look, because the array type still accepts it. The last element is then value-initialised, so its enumerator is zero, which is `Icon::file`. At position 119 that does not match, and `first_misplaced` returns 119. No separate check of the number of entries is needed, and too many entries remain an error as they are today.

The order check alone would accept an entry that was copied from another line and only half changed, for instance a new icon that still carries the string "eye". So `first_bad_name` looks at the strings themselves. It rejects a name that already occurs at an earlier position, a name that is empty, and a name with any character other than a to z and the underscore. That is the form which the public declaration of `name` promises, a lower-case ASCII word with underscores, and the present names all have it.

One mistake remains possible. If somebody exchanges only the two strings of `Icon::plus` and `Icon::minus`, both checks still pass, because the enumerators are in order and the strings are distinct and well formed. Today that swap is invisible unless one counts positions. In the new table it reads `Icon::plus` beside "minus" on the same line, which a reviewer should see. If the two entries are exchanged as a whole, the order check reports position 5.

I could close that last case with a macro that turns the enumerator's identifier into the string. I decide against it, because the names are described as fixed, and with such a macro a rename of an enumerator would silently change the text that callers get. Written out, the string stays what it is until someone changes it on purpose.

Two other designs suggest themselves. One is a second switch in `name`, like the one in `path`; a missing case would then bring at most a warning, and a duplicate name would bring nothing. The other is a single table that also holds the drawing function for each icon. That does not fit well, since several drawings take an argument, such as the angle of `path_chevron` or the four numbers of `path_circle`, so each of those would need a wrapper. It would also give up the warning that compilers can issue for an enumerator without a case. I leave the switch alone.

The assertion about `Icon::eye` becomes redundant, so I drop it. If `kIconCount` grows without a new entry, the last element is value-initialised and the order check fails. If an enumerator is inserted in the middle, the entries behind it have values one higher than their positions, and the check fails again. An enumerator added behind `eye` with the count left alone escapes the new checks, but it escapes the old assertion as well, because `eye` plus one would still equal the count. Without that line, a new icon has one place less to maintain.

Callers should notice nothing. `name` keeps its signature, still returns a view of a string literal, and still gives an empty view for a value outside the enumeration: for the value 120, the comparison with `kNames.size()` is false under both versions. For `Icon::plus` the index is 5 and the answer is "plus", as before. The only difference in `name` is that it reads the `name` member of the element. The array grows by the enumerators and some padding, and the checks run during compilation only.

The checks have to be cheap enough for constant evaluation. The comparison of each name with all earlier ones takes 7140 string comparisons for 120 entries, and most of those end at the differing lengths. That should stay well below the default limits of the usual compilers. I use plain loops and `find_first_not_of`, which is `constexpr` on string views, and I include `<cstddef>` and `<string_view>` directly because this code now relies on them more heavily.

Some comments have to follow. The file's opening comment should say that the name table is checked at compile time while a missing case in the switch brings only a warning. The comments in `path` should say the same at the switch, and note at the final return that an enumerator without a case would have a name but an empty outline. For tests, the assertions cover the structure, so what remains worth pinning is a few exact pairs of icon and text, ideally including neighbours such as `plus` and `minus`, plus the empty view for values from 120 upwards. The program already tests "eye" and the empty results for 120 and 255, and those expectations hold unchanged.

@@ -1,41 +1,119 @@
 /*
  * Gives each icon its text name and its outline. The numeric value of the enumerator indexes the
  * name table, while a switch picks the drawing function, some of which serve several icons through
- * an argument for direction, angle, axis or state. The two lookups are independent, so a new icon
- * needs an entry in both. Outlines are in the 24-unit grid that grid_transform later scales to the
+ * an argument for direction, angle, axis or state. A new icon needs an entry in both. The name
+ * table is checked when this file is compiled, while a case missing from the switch brings a
+ * warning at most. Outlines are in the 24-unit grid that grid_transform later scales to the
  * target rectangle. A value outside the enumeration yields an empty name and an empty path, not an
  * error.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quorvel_icons/drawings.hpp"
 #include "quorvel_icons/icon.hpp"
 
 namespace quorvel_icons {
 
-// Ties the count to eye as the highest enumerator. When another one is added behind it, this line
-// has to name the new one, and kIconCount has to grow with it.
-static_assert(static_cast<std::size_t>(Icon::eye) + 1 == kIconCount);
-
 namespace {
 
-// The position in this list is the enumerator's value, so the order must match the enumeration:
-// value 0 gives "file" and value 5 gives "plus". Too many names do not compile, but too few leave
-// empty views at the end, and two swapped names go unnoticed by the compiler.
-constexpr std::array<std::string_view, kIconCount> kNames {
-  "file", "folder", "folder_open", "save", "open", "plus", "minus", "x", "check", "edit", "trash",
-  "chevron_up", "chevron_down", "chevron_left", "chevron_right", "home", "search", "info", "warning", "error",
-  "bell", "settings", "more", "play", "pause", "stop", "skip_back", "skip_forward", "rewind", "fast_forward",
-  "volume", "volume_mute", "repeat", "shuffle", "record", "equalizer", "camera", "gauge", "image", "music",
-  "film", "archive", "code", "file_text", "link", "font", "grid", "rows", "table", "columns", "globe",
-  "mountain", "leaf", "user", "droplet", "clock", "power", "mail", "keyboard", "palette", "lock", "key",
-  "monitor", "sparkle", "mic", "mouse", "cloud", "moon", "refresh", "puzzle", "copy", "move", "eyedropper",
-  "marquee", "bucket", "brush", "eraser", "gradient", "wand", "lasso", "polygon", "type", "stamp", "bandage",
-  "pen", "layers", "select_all", "expand", "contract", "scissors", "paste", "duplicate", "crop", "trim",
-  "mask", "invert", "mirror", "mirror_v", "square", "circle", "rounded_square", "star", "hexagon", "line",
-  "flatten", "rotate_cw", "rotate_ccw", "shadow", "brightness", "contrast", "color_wheel", "blur", "levels",
-  "curve", "segment", "heart", "upscale", "list_prev", "list_next", "eye",
+struct NamedIcon {
+  Icon icon;
+  std::string_view name;
 };
+
+// The position in this list is the enumerator's value, so that name can index it. Each entry also
+// states its icon, which lets the assertions below verify the order. The names are written out and
+// not derived from the enumerators, so renaming an enumerator does not change its public name.
+constexpr std::array<NamedIcon, kIconCount> kNames { {
+  { Icon::file, "file" }, { Icon::folder, "folder" },
+  { Icon::folder_open, "folder_open" }, { Icon::save, "save" },
+  { Icon::open, "open" }, { Icon::plus, "plus" },
+  { Icon::minus, "minus" }, { Icon::x, "x" },
+  { Icon::check, "check" }, { Icon::edit, "edit" },
+  { Icon::trash, "trash" }, { Icon::chevron_up, "chevron_up" },
+  { Icon::chevron_down, "chevron_down" }, { Icon::chevron_left, "chevron_left" },
+  { Icon::chevron_right, "chevron_right" }, { Icon::home, "home" },
+  { Icon::search, "search" }, { Icon::info, "info" },
+  { Icon::warning, "warning" }, { Icon::error, "error" },
+  { Icon::bell, "bell" }, { Icon::settings, "settings" },
+  { Icon::more, "more" }, { Icon::play, "play" },
+  { Icon::pause, "pause" }, { Icon::stop, "stop" },
+  { Icon::skip_back, "skip_back" }, { Icon::skip_forward, "skip_forward" },
+  { Icon::rewind, "rewind" }, { Icon::fast_forward, "fast_forward" },
+  { Icon::volume, "volume" }, { Icon::volume_mute, "volume_mute" },
+  { Icon::repeat, "repeat" }, { Icon::shuffle, "shuffle" },
+  { Icon::record, "record" }, { Icon::equalizer, "equalizer" },
+  { Icon::camera, "camera" }, { Icon::gauge, "gauge" },
+  { Icon::image, "image" }, { Icon::music, "music" },
+  { Icon::film, "film" }, { Icon::archive, "archive" },
+  { Icon::code, "code" }, { Icon::file_text, "file_text" },
+  { Icon::link, "link" }, { Icon::font, "font" },
+  { Icon::grid, "grid" }, { Icon::rows, "rows" },
+  { Icon::table, "table" }, { Icon::columns, "columns" },
+  { Icon::globe, "globe" }, { Icon::mountain, "mountain" },
+  { Icon::leaf, "leaf" }, { Icon::user, "user" },
+  { Icon::droplet, "droplet" }, { Icon::clock, "clock" },
+  { Icon::power, "power" }, { Icon::mail, "mail" },
+  { Icon::keyboard, "keyboard" }, { Icon::palette, "palette" },
+  { Icon::lock, "lock" }, { Icon::key, "key" },
+  { Icon::monitor, "monitor" }, { Icon::sparkle, "sparkle" },
+  { Icon::mic, "mic" }, { Icon::mouse, "mouse" },
+  { Icon::cloud, "cloud" }, { Icon::moon, "moon" },
+  { Icon::refresh, "refresh" }, { Icon::puzzle, "puzzle" },
+  { Icon::copy, "copy" }, { Icon::move, "move" },
+  { Icon::eyedropper, "eyedropper" }, { Icon::marquee, "marquee" },
+  { Icon::bucket, "bucket" }, { Icon::brush, "brush" },
+  { Icon::eraser, "eraser" }, { Icon::gradient, "gradient" },
+  { Icon::wand, "wand" }, { Icon::lasso, "lasso" },
+  { Icon::polygon, "polygon" }, { Icon::type, "type" },
+  { Icon::stamp, "stamp" }, { Icon::bandage, "bandage" },
+  { Icon::pen, "pen" }, { Icon::layers, "layers" },
+  { Icon::select_all, "select_all" }, { Icon::expand, "expand" },
+  { Icon::contract, "contract" }, { Icon::scissors, "scissors" },
+  { Icon::paste, "paste" }, { Icon::duplicate, "duplicate" },
+  { Icon::crop, "crop" }, { Icon::trim, "trim" },
+  { Icon::mask, "mask" }, { Icon::invert, "invert" },
+  { Icon::mirror, "mirror" }, { Icon::mirror_v, "mirror_v" },
+  { Icon::square, "square" }, { Icon::circle, "circle" },
+  { Icon::rounded_square, "rounded_square" }, { Icon::star, "star" },
+  { Icon::hexagon, "hexagon" }, { Icon::line, "line" },
+  { Icon::flatten, "flatten" }, { Icon::rotate_cw, "rotate_cw" },
+  { Icon::rotate_ccw, "rotate_ccw" }, { Icon::shadow, "shadow" },
+  { Icon::brightness, "brightness" }, { Icon::contrast, "contrast" },
+  { Icon::color_wheel, "color_wheel" }, { Icon::blur, "blur" },
+  { Icon::levels, "levels" }, { Icon::curve, "curve" },
+  { Icon::segment, "segment" }, { Icon::heart, "heart" },
+  { Icon::upscale, "upscale" }, { Icon::list_prev, "list_prev" },
+  { Icon::list_next, "list_next" }, { Icon::eye, "eye" },
+} };
+
+// The first position whose entry belongs to another icon, or the size when there is none. An entry
+// missing at the end leaves a zero there, which is Icon::file, and so is found as well.
+constexpr std::size_t first_misplaced() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].icon) != i) return i;
+  }
+  return kNames.size();
+}
+
+// The first position whose name is empty, has a character other than a to z and the underscore, or
+// repeats an earlier name; the size when there is none.
+constexpr std::size_t first_bad_name() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view word = kNames[i].name;
+    if (word.empty()) return i;
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == word) return i;
+    }
+  }
+  return kNames.size();
+}
+
+static_assert(first_misplaced() == kNames.size(), "kNames must list every icon in enumeration order");
+static_assert(first_bad_name() == kNames.size(), "each icon needs a lower-case name of its own");
 
 }  // namespace
 
@@ -45,15 +123,16 @@
   // The conversion to an unsigned type lets one comparison cover both ends: a negative value would
   // become a huge index and fail the test as well.
   const auto i = static_cast<std::size_t>(icon);
-  // A value outside the enumeration has no name.
-  return i < kNames.size() ? kNames[i] : std::string_view {};
+  // A value outside the enumeration has no name. For the others, the assertion on first_misplaced
+  // guarantees that entry i is the one for this icon.
+  return i < kNames.size() ? kNames[i].name : std::string_view {};
 }
 
 // Builds a new path on each call and keeps no cache, which is why paint_icon checks the rectangle
 // before it calls this.
 vector::BezPath path(Icon icon) {
   // There is no default label, so compilers that check switches over enumerations can warn when an
-  // enumerator has no case.
+  // enumerator has no case. The assertions on kNames do not cover this switch.
   switch (icon) {
     case Icon::file: return path_file();
     case Icon::folder: return path_folder();
@@ -190,7 +269,8 @@
     case Icon::eye: return path_eye();
   }
   // Reached when the value matches no case, such as an integer cast to Icon that is out of range.
-  // The empty path has nothing to stroke, which agrees with the empty view from name.
+  // The empty path has nothing to stroke, which agrees with the empty view from name. An enumerator
+  // without a case would end here too, although it has a name.
   return {};
 }
 
